Repairing a compound index needs memory in proportion to the table. Checking a tag's tree loads every leaf page into the page cache, and comparing every record's entries holds all wanted and all present keys in memory at once. Nothing trims the cache before the repair ends. On a station with little memory, a large table can therefore make the repair fail, although ordinary index work and bulk builds stay within fixed limits. The repair should stop holding every leaf page and every key at once, while still leaving each tag, unique tags included, with the same entries as today.

The repair runs under the exclusive index lock, at the moment a station first finds that the index owes one. That can be any station, opening any table. Its memory use therefore matters as much as that of an ordinary lookup, and at present it grows with the table in three separate ways.

The first is the walk over the tree. tree_levels() calls load() for each page of a level and keeps the pointers in `nodes` until the level is checked. load() puts the page into the cache, so by the time the leaf level is checked, every leaf of the tag is decoded in memory. mend_separators(), mend_records() and mend_all() call load() on the same leaves again.

The second is that nothing lets those pages go. The program normally evicts when a locked operation starts with more than kCacheLimit pages cached, but the repair works inside a single hold and calls do_insert() and do_remove() directly. repair_tags() then goes on to the next tag, so the leaves of one tag stay in the cache beside those of the next.

The third is mend_all(). It builds `want` with one pair per record that has an entry, `have` with one pair per entry in the tree, and for a unique tag a map that holds each distinct key once more. It then sorts both vectors and takes two set differences. That is correct, but all of it is in memory at the same time.

For the walks, peek() is the right call. It returns the cached node when there is one, and otherwise decodes into a scratch node, caching only interior pages. tree_levels() does not need the whole level at hand: the siblings a page should have are its neighbours in `level`, and the order check across pages needs only the last key and record number of the page before. I keep those two values and drop `nodes`. The parent in mend_separators() must still come from load(), because it may be changed and marked dirty. Only the child, which is read for its last entry, can come from peek().

Checking one page at a time changes the order in which faults are seen. Today a whole level is read before any sibling pointer is compared. With the new walk, a bad sibling pointer on an early page ends the walk before later pages of that level are read. In repair_tags() any text in `torn` leads to the same rebuild, so the outcome for a torn tree is the same. Only the wording in the message of a tree still torn after its repair could name a different page.

For mend_all() I considered rebuilding the tag through rebuild_tag(), whose sorts probably already stay within the build budget. I reject that: a rebuild leaves the old tree's pages out of use, so every repair with a unique tag would grow the file even when no entry is wrong. Comparing and changing only what differs is the better behaviour, and it should stay.

Instead I take the records in runs. For one run, the keys come from key_of() into an array indexed by record number, and one walk over the leaves compares each entry with its slot. An entry that matches marks the slot as held, and one that does not is stray. After the strays are removed, the slots that have a key but are not held are inserted. No sorting is needed. An entry with record number 0, or one beyond `count`, is stray in any run, and the loop body runs once even when `count` is 0, so an emptied table still gets its tag emptied.

The run length comes from kBuildMemoryBytes, the 16 MB that a bulk build already allows its sorts. Take a million records with a 10-byte character key, all of them indexed. With the usual 64-bit sizes, a pair of record number and string is 40 bytes, so `want` and `have` alone take about 80 MB today before any vector growth. With runs, each record is reckoned at 108 bytes, which gives runs of about 155,000 records and seven walks over the leaves. A small table fits in one run and needs one comparison walk, as now.

Strays need a limit of their own. If another program emptied the table, every entry is beyond `count`, and all of them would turn up in the first walk. So the walk stops when it has collected as many strays as a run has records, removes them and starts again. Marking a slot as held twice does no harm, so repeating the walk is safe.

Unique tags are the delicate part, because the lowest record of a key may be in another run. I process the runs in ascending order. Within a run, only the lowest record of each key keeps its slot. An entry of an earlier run with the same key has already been verified, so it marks the slot as held. An entry of a later run with the same key is stray, since a lower record owns the key. Suppose records 5 and 200000 both give key A and the tree holds only (A, 200000). Today the set differences remove that entry and add (A, 5). With runs of roughly 97,500 records, the first run removes (A, 200000) and adds (A, 5), and the third run finds (A, 5) and adds nothing. Both ways count two mended entries.

Once entries have been removed or added, the list of leaves passed in may be out of date, because pages may have split or been freed. mend_all() therefore lists the tree again with tree_levels() before the next walk, and only if something changed. If that listing finds the tree torn, the repair fails with Status::corruption, as the check after the changes in repair_tags() already does. The failed repair is then undone as a whole.

After each change, mend_all() checks the cache size against kCacheLimit and calls evict() when it is over. repair_tags() does the same before each tag. No Node pointer is held at either point. Evicting may write changed pages in the middle of the repair's commit. The index code provides for that during long holds, and the journal should cover these pages as it covers any others, but a failure injected after such an eviction is worth testing. The price of all this is that leaves are read from the file more than once, which I accept for a rare operation. The lists of page offsets still grow with the tree, but they take a small fraction of what the decoded pages do.

A test should make a tag owe a repair of every record, with enough records and a long key so that several runs are needed. With 240-byte keys, about 30,000 records already exceed one run. It should compare the entries afterwards with the keys the table gives, for a plain tag and for a unique one whose duplicate keys lie in different runs. It should also cover an index whose table now has zero records, and a repair that fails after an eviction and must leave the file as it was.

@@ -11,6 +11,10 @@
 // whole, the other program's own changes since may have missed their
 // places too: then every record's entries are compared (a torn level is
 // built anew from every record anyway).
+//
+// The table may be large and the station small: leaves are read past the
+// page cache, records are compared a run at a time, and the cache is kept
+// to its limit between the changes, as it is between other operations.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,6 +24,27 @@
 
 namespace xbase {
 namespace cdx_internal {
+
+namespace {
+
+// Gives `f` every entry (key, record number) of the pages `leaves`, in
+// order, until it returns false. The leaves are not kept in the cache; the
+// key is good only during the call, and `f` must not change the tree.
+template <typename F>
+Status each_entry(TagImpl& tag, const std::vector<uint32_t>& leaves, F&& f) {
+  Node scratch;
+  for (uint32_t off : leaves) {
+    Result<const Node*> r = tag.file_->peek(tag, off, &scratch);
+    if (!r) return r.status();
+    const Node* n = *r;
+    for (size_t i = 0; i < n->size(); ++i) {
+      if (!f(n->key(i), n->recnos[i])) return Status::ok();
+    }
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the trees
 
@@ -28,32 +53,34 @@
   torn->clear();
   auto page = [](uint32_t off) { return "page " + std::to_string(off); };
   std::set<uint32_t> seen;
+  Node scratch;
   std::vector<uint32_t> level{root_};
   for (int depth = 0; !level.empty(); ++depth) {
     if (depth >= 32) {
       *torn = "tree too deep";
       return Status::ok();
     }
-    std::vector<Node*> nodes;
-    for (uint32_t off : level) {
+    // One page at a time: of the page before, its last entry is enough.
+    bool leaves = false;
+    std::string last_key;
+    uint32_t last_recno = 0;
+    std::vector<uint32_t> next;
+    for (size_t j = 0; j < level.size(); ++j) {
+      const uint32_t off = level[j];
       if (!seen.insert(off).second) {
         *torn = page(off) + " is reached twice";
         return Status::ok();
       }
-      Result<Node*> r = file_->load(*this, off);
+      Result<const Node*> r = file_->peek(*this, off, &scratch);
       if (!r) {
         if (r.status().code() != Status::Code::kCorruption) return r.status();
         *torn = r.status().message();
         return Status::ok();
       }
-      nodes.push_back(*r);
-    }
-    const bool leaves = nodes.front()->is_leaf();
-    std::vector<uint32_t> next;
-    for (size_t j = 0; j < nodes.size(); ++j) {
-      const Node* n = nodes[j];
-      const uint32_t want_left = j > 0 ? nodes[j - 1]->offset : kNoPage;
-      const uint32_t want_right = j + 1 < nodes.size() ? nodes[j + 1]->offset : kNoPage;
+      const Node* n = *r;
+      if (j == 0) leaves = n->is_leaf();
+      const uint32_t want_left = j > 0 ? level[j - 1] : kNoPage;
+      const uint32_t want_right = j + 1 < level.size() ? level[j + 1] : kNoPage;
       if (n->is_leaf() != leaves) *torn = page(n->offset) + ": leaves and branch pages on one level";
       if (n->size() == 0 && depth > 0) *torn = page(n->offset) + " is empty";
       if (n->left != want_left || n->right != want_right) *torn = page(n->offset) + ": siblings not its level's";
@@ -62,13 +89,14 @@
           *torn = page(n->offset) + ": entries out of order";
         }
       }
-      if (j > 0 && n->size() > 0 && nodes[j - 1]->size() > 0) {
-        const Node* m = nodes[j - 1];
-        if (compare_entry(m->key(m->size() - 1), m->recnos.back(), n->key(0), n->recnos[0]) >= 0) {
-          *torn = page(n->offset) + ": entries out of order with its left sibling";
-        }
+      if (j > 0 && n->size() > 0 && compare_entry(last_key, last_recno, n->key(0), n->recnos[0]) >= 0) {
+        *torn = page(n->offset) + ": entries out of order with its left sibling";
       }
       if (!torn->empty()) return Status::ok();
+      if (n->size() > 0) {
+        last_key.assign(n->key(n->size() - 1));
+        last_recno = n->recnos.back();
+      }
       if (!leaves) next.insert(next.end(), n->children.begin(), n->children.end());
     }
     levels->push_back(std::move(level));
@@ -78,13 +106,14 @@
 }
 
 Status TagImpl::mend_separators(const std::vector<std::vector<uint32_t>>& levels, size_t* mended) {
+  Node scratch;
   for (size_t d = levels.size(); d-- > 1;) {
     for (uint32_t off : levels[d - 1]) {
       Result<Node*> r = file_->load(*this, off);
       if (!r) return r.status();
       Node* n = *r;
       for (size_t i = 0; i < n->size(); ++i) {
-        Result<Node*> c = file_->load(*this, n->children[i]);
+        Result<const Node*> c = file_->peek(*this, n->children[i], &scratch);
         if (!c) return c.status();
         const Node* child = *c;
         if (child->size() == 0) continue;
@@ -103,16 +132,11 @@
 Status TagImpl::mend_records(const std::vector<uint32_t>& leaves, const std::vector<uint32_t>& records,
                              const RecordKeys& keys, uint32_t count, size_t* mended) {
   std::map<uint32_t, std::vector<std::string>> found;
-  for (uint32_t off : leaves) {
-    Result<Node*> r = file_->load(*this, off);
-    if (!r) return r.status();
-    const Node* n = *r;
-    for (size_t i = 0; i < n->size(); ++i) {
-      if (std::binary_search(records.begin(), records.end(), n->recnos[i])) {
-        found[n->recnos[i]].emplace_back(n->key(i));
-      }
-    }
-  }
+  Status walked = each_entry(*this, leaves, [&](std::string_view key, uint32_t recno) {
+    if (std::binary_search(records.begin(), records.end(), recno)) found[recno].emplace_back(key);
+    return true;
+  });
+  if (!walked) return walked;
   for (uint32_t recno : records) {
     std::optional<std::string> want;
     if (recno <= count) {
@@ -140,33 +164,86 @@
 Status TagImpl::mend_all(const std::vector<uint32_t>& leaves, const RecordKeys& keys, uint32_t count,
                          size_t* mended) {
   using Entry = std::pair<uint32_t, std::string>;
-  std::vector<Entry> want, have;
-  std::map<std::string, uint32_t> first;  // a unique tag: the lowest record of each key
-  for (uint32_t recno = 1; recno <= count; ++recno) {
-    Result<std::optional<std::string>> k = keys.key_of(info_, recno);
-    if (!k) return k.status();
-    if (!*k) continue;
-    if (info_.unique && !first.emplace(**k, recno).second) continue;
-    want.emplace_back(recno, std::move(**k));
-  }
-  for (uint32_t off : leaves) {
-    Result<Node*> r = file_->load(*this, off);
-    if (!r) return r.status();
-    const Node* n = *r;
-    for (size_t i = 0; i < n->size(); ++i) have.emplace_back(n->recnos[i], std::string(n->key(i)));
-  }
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  std::vector<Entry> stray, missing;
-  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(stray));
-  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-  for (const Entry& e : stray) {
-    if (Status s = do_remove(e.second, e.first); !s) return s;
-  }
-  for (const Entry& e : missing) {
-    if (Status s = do_insert(e.second, e.first); !s) return s;
-  }
-  *mended += stray.size() + missing.size();
+  // What one record of the run should have in the tree.
+  struct Slot {
+    std::optional<std::string> key;  // nullopt: no entry
+    bool held = false;  // the tree has it (a unique tag: or a lower record's of that key)
+  };
+  // The records are taken in runs, in ascending order, each with one walk
+  // over the leaves; a run and its stray entries share the memory a bulk
+  // build may take (a unique tag's keys are looked up in a map as well).
+  const size_t per_record = sizeof(Slot) + sizeof(Entry) + 2 * static_cast<size_t>(info_.key_length) +
+                            (info_.unique ? 64 : 0);
+  const size_t run = CdxFile::kBuildMemoryBytes / per_record;
+  std::vector<uint32_t> walk = leaves;
+  bool moved = false;  // the tree changed since `walk` was listed
+  auto changed = [&]() -> Status {
+    ++*mended;
+    moved = true;
+    return file_->cache_.size() > kCacheLimit ? file_->evict() : Status::ok();
+  };
+  std::vector<Slot> want;
+  uint64_t lo = 1;
+  do {  // once for an empty table too: its entries are all stray
+    const uint64_t hi = std::min<uint64_t>(count, lo + run - 1);
+    want.clear();
+    want.resize(hi + 1 - lo);
+    std::map<std::string_view, Slot*> first;  // a unique tag: the run's lowest record of each key
+    for (uint64_t recno = lo; recno <= hi; ++recno) {
+      Result<std::optional<std::string>> k = keys.key_of(info_, static_cast<uint32_t>(recno));
+      if (!k) return k.status();
+      if (!*k) continue;
+      Slot& slot = want[recno - lo];
+      slot.key = std::move(*k);
+      if (info_.unique && !first.emplace(*slot.key, &slot).second) slot.key.reset();
+    }
+    for (bool more = true; more;) {
+      if (moved) {
+        std::vector<std::vector<uint32_t>> levels;
+        std::string torn;
+        if (Status s = tree_levels(&levels, &torn); !s) return s;
+        if (!torn.empty()) {
+          return Status::corruption(file_->path() + ": tag " + info_.name + ": " + torn + " during its repair");
+        }
+        walk = std::move(levels.back());
+        moved = false;
+      }
+      std::vector<Entry> stray;
+      Status s = each_entry(*this, walk, [&](std::string_view key, uint32_t recno) {
+        if (recno >= lo && recno <= hi) {
+          Slot& slot = want[recno - lo];
+          if (slot.key && *slot.key == key) {
+            slot.held = true;
+            return true;
+          }
+        } else if (recno != 0 && recno <= count) {
+          // Another run's record. In a unique tag an earlier one, made
+          // right already, keeps its key; a later one gives it up.
+          if (!info_.unique) return true;
+          auto it = first.find(key);
+          if (it == first.end()) return true;
+          if (recno < lo) {
+            it->second->held = true;
+            return true;
+          }
+        }
+        stray.emplace_back(recno, std::string(key));
+        return stray.size() < run;
+      });
+      if (!s) return s;
+      more = stray.size() >= run;  // the walk was cut short: once more
+      for (const Entry& e : stray) {
+        if (s = do_remove(e.second, e.first); !s) return s;
+        if (s = changed(); !s) return s;
+      }
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!want[i].key || want[i].held) continue;
+      if (Status s = do_insert(*want[i].key, static_cast<uint32_t>(lo + i)); !s) return s;
+      if (Status s = changed(); !s) return s;
+    }
+    lo = hi + 1;
+  } while (lo <= count);
   return Status::ok();
 }
 
@@ -176,6 +253,10 @@
   for (auto& [name, tag] : tags_) {
     TagImpl& t = *tag;
     if (t.gone_) continue;
+    // The pages of the tags before this one need not stay.
+    if (cache_.size() > kCacheLimit) {
+      if (Status s = evict(); !s) return s;
+    }
     std::vector<std::vector<uint32_t>> levels;
     std::string torn;
     if (Status s = t.tree_levels(&levels, &torn); !s) return s;
